The general options dialog has a sample label that previews the total line, but it shows only the chosen colours. The font name and size picked in the same dialog do not affect it, so the user has to run the report to see them. The sample should follow both font fields as they change. It should use the dialog's own font for an unusable name or size, and limit large sizes so the text fits its box.

At the end of the constructor, the present code connects the two colour buttons and then the total-line list, combo_total_sum, and goes straight on to loadedForms().load and Form_Load. Nothing there listens to combo_font_name or txt_font_size. The user can therefore change the font name or size and lbl_example does not react, although it is the dialog's only sample of the report's look. With an installed family chosen and "10" typed as the size, the sample today keeps whatever font it had. After the change it is drawn in that family at 10 points.

I connect the text-changed signals of both controls to one small lambda, which passes both current texts to a helper in the anonymous namespace. A member slot would look more like the neighbouring handlers, but it would need a declaration in the header, and nothing outside this class needs to call it. The lambda still runs inside guarded, like the rest of the dialog's handlers. I connect before Form_Load for the reason the comment on combo_total_sum gives: these signals also come when code changes the value, so filling the two fields during loading updates the sample too.

Both fields can hold text that is not a font. The name list is editable, and a size box is often empty while someone retypes it. The helper starts from the font of the sample's parent on every call and replaces only what is usable: a family that QFontDatabase knows, and a numeric size above zero. Starting from the sample's current font would be shorter, but an unknown name typed after a real one would then still be shown in the real one, which misleads. With an empty size the sample takes the parent's size, and the family is still applied.

Size needs an upper bound because the sample's box is one field high, and kFieldHeight is 315 twips. A point is 20 twips, so 12 points take 240 of them and leave some room for ascenders and descenders. A size of "30" is therefore drawn at 12 points. The bound applies to the sample alone: the helper reads the two texts and writes to neither control, so the values that OK stores are still the ones typed.

A test should set an installed family and "10" and check the family and point size of lbl_example->font(), then "30" for 12 points, then an empty size and an unknown family for the parent's values. It should also check that txt_font_size still reads "30" after the second step. One point remains to be checked: the dialog's controls are scaled to the screen while it loads, and if that scaling also sets label fonts, it could override the sample's font until the user next changes a font field. A check of the sample right after the dialog opens would settle this.

@@ -79,6 +79,24 @@
     if (t.isEmpty() || !vb::IsNumeric(t))
         throw vb::VbError(vb::TypeMismatch);
     return qint64(vb::Val(t));
+}
+
+// The largest size the sample is drawn in. A point is 20 twips, so 12 points take 240 of the 315
+// twips of its box; anything larger would be cut off.
+constexpr double kLargestSample = 12;
+
+// Draws the sample in the font of the two texts. Each call starts from the parent's font, so a name
+// that is not installed or a size that is no positive number shows the dialog's own, not what an
+// earlier choice left behind.
+void showFont(QLabel* sample, const QString& family, const QString& size) {
+    QFont font = sample->parentWidget()->font();
+    const QString name = vb::Trim(family);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        font.setFamily(name);
+    const double points = vb::IsNumeric(size) ? vb::Val(size) : 0;
+    if (points > 0)
+        font.setPointSizeF(qMin(points, kLargestSample));
+    sample->setFont(font);
 }
 
 } // namespace
@@ -188,6 +206,14 @@
     // This signal also comes when code changes the entry. Connected before Form_Load, it therefore
     // sets the colour buttons for the loaded value too.
     connect(combo_total_sum, &QComboBox::currentTextChanged, this, &frm_pre_operation_sh::combo_total_sum_Click);
+    // The sample follows the font fields in the same way, while typing and while Form_Load fills
+    // them. Only the sample is touched; the fields keep their text as typed.
+    const auto fontChanged = [this] {
+        guarded(QStringLiteral(" frm_pre_operation --- fontChanged"),
+                [this] { showFont(lbl_example, combo_font_name->currentText(), txt_font_size->text()); });
+    };
+    connect(combo_font_name, &QComboBox::currentTextChanged, this, fontChanged);
+    connect(txt_font_size, &QLineEdit::textChanged, this, fontChanged);
 
     loadedForms().load(this);
     Form_Load();
